When many items are shown, the quick popup becomes one long column of lines. Nothing compares its height with the part of the screen that is free for windows, so on a small or heavily scaled screen some lines end up where they cannot be read. A popup that is too tall should set its lines side by side in aligned columns, read downwards and then to the right, as far as the free width allows. This should hold when it opens and while it refreshes. A popup that already fits must look exactly as it does today.

The popup writes whatever `buildText` returns straight into the view, both in `show` and in `refreshText`. That text has one line per item, joined by `kLineBreak`, so the panel's height grows with each item the user chooses. `AdjustSize` then fits the panel to the text, and `place` converts the layout to pixels and passes the result to `popupTopLeft`. At no point on this path is the height compared with the available area.

The number of lines can be large. Besides the fixed items there can be a line for each further drive, with letters from D to Z, and five more for throughput and temperature. `popupTopLeft` promises a place inside the available area, but it only chooses a corner point. It cannot make a panel fit that is taller than the area, so some lines are lost past an edge. Which edge that is depends on the placement code and still has to be checked, but it does not matter for the remedy.

An example shows the size of the problem. Take 15 twips per pixel, an available area 1024 pixels wide and 728 high, and a scaled font whose lines are 450 twips high and whose characters are 180 twips wide. Thirty lines give a text height of 13500 twips. The layout keeps 165 twips above and below the text, so the panel is 13830 twips, or 922 pixels, high. That is 194 pixels more than the area has, which is more than six lines.

I considered cutting the list and ending it with a count of the items left out. That would hide figures the user explicitly asked for, and the popup takes no focus, so there is no natural way to scroll to the rest. Columns keep every item. The view draws in a fixed-pitch face, so columns can be made with blanks inside the text, and the view's interface does not have to know about them.

The arrangement has to be chosen by measuring. Only the view knows how large a text becomes, and it reports this through `textSize` for the text it currently holds. I could derive a line height by dividing the total height by the number of lines, but that assumes the view adds nothing constant of its own. Setting a candidate text and measuring it avoids the assumption and uses the same `popupLayout` call that `AdjustSize` uses, so the decision and the final panel agree.

So a helper, `setFittingText`, first sets the plain text exactly as today. While the panel would be higher than the available area, it tries two columns, then three, and so on, and stops at the first arrangement that is low enough. If a candidate is wider than the area, the helper puts the previous arrangement back and ends there, because trading a cut at the bottom for a cut at the side gains nothing. The number of columns never exceeds the number of lines, so the loop ends even if the view's size never changes.

In the example, two columns have 15 rows. The text is then 6750 twips high and the panel 7080 twips, which is 472 pixels. With lines of 24 characters and a gap of three blanks, a row is 51 characters or 9180 twips wide. With 195 twips of margin on each side the panel is 9570 twips, or 638 pixels, wide. Both figures fit in 1024 by 728, so the search ends there. If the area were only 600 pixels wide, 638 would be too much and the single column would be restored.

`inColumns` fills column by column, so the catalogue's order is read downwards and then to the right. The number of rows is the number of lines divided by the number of columns, rounded up. Five lines in two columns therefore give three rows: the first column holds lines one to three and the second holds lines four and five. The third row has no neighbour on its right, and the helper adds blanks only where another cell follows, so no line gets trailing blanks that could widen the text.

Padding must count the columns a text occupies, not its bytes. A temperature such as "54 °C" is five columns wide but six bytes long in UTF-8, and padding by `size()` would shift the cell to its right by one place. `textColumns` already answers this question for the item lines, so I use it both for the widest cell of each column and for the padding. Each column gets its own width, because a throughput figure can make a line longer than a percentage does.

The available rectangle has inclusive edges, so its height is bottom minus top plus one. An area from 0 to 727 is 728 pixels high, and a panel of exactly 728 pixels counts as fitting because the loop continues only on a strictly greater height. I put the conversion from layout to pixels into one small function that `place` uses as well, so the size that is tested and the size that is placed are rounded in the same way.

The refresh needs the same treatment as the opening. If `refreshText` kept writing the plain text, the first text tick would turn the columns back into one long list and refit the panel to it. With the helper in both places, the size compared with `textSize_` is that of the final arrangement. The intermediate measurements are not stored there, so a steady popup in two columns is not refitted on each tick. If a line appears or goes and the number of columns changes, the size normally changes too, and the existing comparison then adjusts and places the panel.

There is a small cost. Each refresh now asks for the icon's rectangle and the screen areas once more, and a popup that is too tall has its text set more than once per tick. A popup that fits still has its text set once. The texts are set in succession without pumping events in between, so the intermediate ones are probably never painted. That is worth a look in the real window. The arrangement is worked out afresh each time, so no additional state has to be kept between ticks.

`buildText` keeps returning a single column, since it is declared as giving one string, and the helper splits that string at `kLineBreak`. An empty text has no lines and never enters the loop. When the icon cannot be located its rectangle is empty, and the screen then reports the primary screen's areas, which is also the screen `place` uses in that case.

Tests should use a fake view whose `textSize` follows the number of rows and the longest row. They should pin that a short list arrives unchanged, that a list too tall for the area arrives in two columns in downward order without trailing blanks, and that a panel exactly as high as the area stays in one column. Further cases are an area too narrow for two columns, which keeps the plain text, and a text tick with unchanged readings on a popup in columns, which must not fit the layout again. A line with a degree sign in the first column would cover the padding.

@@ -4,7 +4,8 @@
  * starts the 3 s close timer. On each text tick, `refreshText` rebuilds the lines from the
  * catalogue through the sampler and refits the panel when the text size changed. On each close
  * tick, `closeCheck` unloads the popup once the pointer is off the icon. `unload` runs its work
- * once: it stops both timers and terminates the sampler.
+ * once: it stops both timers and terminates the sampler. Lines that would make the panel higher
+ * than the screen's available area are set side by side in columns, as far as its width allows.
  */
 #include "monitor/Popup.h"
 
@@ -12,7 +13,12 @@
 #include "metrics/CpuSamplerFactory.h"
 #include "monitor/TrayPlacement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -21,6 +27,81 @@
 // pixels.
 int pixels(double twips, double twipsPerPixel) {
     return static_cast<int>(std::lround(twips / twipsPerPixel));
+}
+
+// The blanks between two columns of lines.
+constexpr std::size_t kColumnGap = 3;
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+PixelSize panelSize(const PopupLayout& layout, double twipsPerPixel) {
+    return {pixels(layout.width, twipsPerPixel), pixels(layout.height, twipsPerPixel)};
+}
+
+// The edges of a `Rect` are inclusive: an area from 0 to 727 is 728 pixels high.
+PixelSize areaSize(const Rect& area) {
+    return {area.right - area.left + 1, area.bottom - area.top + 1};
+}
+
+// The lines of a text joined by `kLineBreak`, as views into it; none for an empty text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find(kLineBreak);
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + kLineBreak.size());
+    }
+    return lines;
+}
+
+// The lines in at most `columns` columns, read downwards and then to the right. For example, five
+// lines in two columns give three rows, the last with one line only.
+std::string inColumns(const std::vector<std::string_view>& lines, std::size_t columns) {
+    const std::size_t rows = (lines.size() + columns - 1) / columns;
+    std::vector<std::size_t> widths(columns);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        widths[i / rows] = std::max(widths[i / rows], textColumns(lines[i]));
+    std::string text;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (row > 0)
+            text += kLineBreak;
+        for (std::size_t i = row; i < lines.size(); i += rows) {
+            text += lines[i];
+            // Only a line with a neighbour on its right is padded.
+            if (i + rows < lines.size())
+                text.append(widths[i / rows] - textColumns(lines[i]) + kColumnGap, ' ');
+        }
+    }
+    return text;
+}
+
+// Sets the text as it is when its panel fits the height of the available area, else in the fewest
+// columns that make it fit. An arrangement wider than the area is not used; the one before it
+// stays. Only the view can measure a text, so each arrangement is set before it is judged.
+void setFittingText(PopupView& view, const TrayContext& context, const std::string& text) {
+    view.setText(text);
+    const double twips = context.screen.twipsPerPixel();
+    const PixelSize room =
+        areaSize(context.screen.areasAround(context.locator.locateIcon()).available);
+    const auto panel = [&view, twips] {
+        const TwipsPoint size = view.textSize();
+        return panelSize(popupLayout(size.x, size.y), twips);
+    };
+    const std::vector<std::string_view> lines = linesOf(text);
+    std::string fitted = text;
+    for (std::size_t columns = 2; columns <= lines.size() && panel().height > room.height;
+         ++columns) {
+        std::string arranged = inColumns(lines, columns);
+        view.setText(arranged);
+        if (panel().width > room.width) {
+            view.setText(fitted);
+            return;
+        }
+        fitted = std::move(arranged);
+    }
 }
 } // namespace
 
@@ -56,7 +137,7 @@
         view_.hidePanel();
         context_.scheduler.doEvents();
     }
-    view_.setText(buildText());
+    setFittingText(view_, context_, buildText());
     // Must come before `place`, which takes the panel's size from `layout_`.
     AdjustSize();
     place();
@@ -67,7 +148,7 @@
 }
 
 // A figure that cannot be read shows the last one that could; the battery's line only
-// while a battery is present.
+// while a battery is present. The lines form one column here; `setFittingText` arranges them.
 std::string Popup::buildText() {
     const SharedValues& shared = context_.state.shared;
     std::vector<CatalogueItem> shown;
@@ -93,7 +174,8 @@
 // A line that comes or goes (a battery plugged in) changes the text's size; the panel
 // follows it.
 void Popup::refreshText() {
-    view_.setText(buildText());
+    // The columns are chosen afresh, so the size compared below is that of the final arrangement.
+    setFittingText(view_, context_, buildText());
     // The panel is refitted only while it is shown, and only when the text grew or shrank.
     if (visible_ && view_.textSize() != textSize_) {
         AdjustSize();
@@ -110,10 +192,10 @@
 
 void Popup::place() {
     const Rect icon = context_.locator.locateIcon();
-    const double twips = context_.screen.twipsPerPixel();
     // The layout is in twips, while the screen placement is in pixels.
-    view_.moveTo(popupTopLeft(context_.screen.areasAround(icon), icon, pixels(layout_.width, twips),
-                              pixels(layout_.height, twips)));
+    const PixelSize size = panelSize(layout_, context_.screen.twipsPerPixel());
+    view_.moveTo(
+        popupTopLeft(context_.screen.areasAround(icon), icon, size.width, size.height));
 }
 
 void Popup::closeCheck() {
